The Tagcaster tests only look at a drag once the button is up again. No test would notice if the console stopped receiving positions while a marker is held, if a drag also moved another tag, or if the printed tag 6 line kept showing the old place. The bottom edge is also only tried with a marker that already sits on it.

Please cover these cases: a marker held in mid-drag and then released inside the map, the tag 6 line after a drag, and a marker pulled past the bottom from inside. Program behaviour and existing checks stay as they are.

The window exists so that somebody can drag a marker and the console can follow it. The present drag test presses the left button on the marker, sends one move event and releases the button, all in direct succession. Nothing between those three steps runs the event loop, so no tick of the send timer can fall into the time when the button is down. Whatever the listener sees of the new position was sent after the release.

That leaves a real gap. A program that held back positions until the button came up would pass this test, although a console user would see the marker stand still and then jump. The header of `VIZIruzavovo` says that every 10 ms each marker's position goes to the console, and it makes no exception for a marker that is being held. I want a test that waits for datagrams between the move and the release.

To do that, the press and move have to be separable from the release. I could copy the mouse code into each new test, but it contains two details that are easy to get wrong. The press lands at an offset of (-2, -2) from the centre, and the move event must report no changed button while still carrying the left one as held. So I put the press and move into `pressAndMove`, which returns the pointer's place, and the release into `release`. The present test then calls one inside the other, which keeps its sequence of events the same, and the explanatory comments move along with the code.

One alternative is to add a wait between the move and the release inside the existing edge test. I prefer a separate test, because the edge rows are about limits, and a failure there should mean that a limit is broken. How a marker beyond the edge is reported before the release is also something I would have to check in `MiniMapItem`, which overrides the mouse handlers and `itemChange`. For a target inside the map no limit is involved, so the expectation follows from ordinary `QGraphicsItem` dragging.

The expected values come from the map sizes in `uwbdata.h`: 800 by 425 scene units correspond to 2800 by 1500 UWB units. Red 1 starts at (0, 0), and a drag by (200, 100) brings it to scene (200, 100). Along x that gives 700, and along y 100 * 1500 / 425 is about 352.9, which is sent as 352. Blue 5 starts in the far corner at (800, 425), so a drag by (-600, -225) ends at (200, 200) and must arrive as (700, 705). I choose 200 along x because it is a quarter of the width, which leaves no rounding doubt there, and the y values are far enough from a whole number for truncation to be unambiguous.

With the red 1 input, the present sequence never asks what arrives before the release, so a missing update goes unnoticed. Under the new test the wait for (700, 352) happens while the button is down. If the console is told nothing until the release, that wait runs out and the test fails at exactly that point.

The same test can also establish that one drag moves one marker. Before the press I wait for twenty records, which contain each of the ten tags wherever the sequence begins, and store the last position of each tag. Then I replace the dragged tag's entry with its target. After the release I clear the listener, collect another twenty records and compare each one with the stored list. This also shows that letting go leaves the marker where it was held.

The order of the steps matters for datagrams that are still in the socket. Directly after the move, some records may still carry the old position, so a comparison of everything at that moment would be unreliable. Waiting first until the tag's last position equals the target avoids this, since anything sent later already reflects the move. Records left over from the holding phase are therefore harmless after the `clear()`.

The tag 6 line needs its own test. The present check ends by requiring that every printed line equals the first one, which is right for a window that nobody touches but can say nothing about a line that changes. In the new test I drag blue 1 from (150, 100) by (-50, 100), to scene (100, 200). The datagram must then say (350, 705), and the output must end with `Pos[6] 350 ,705 ---- 100.000,200.000`.

For that output I compare only the end of the captured text. This test shows the window, and a platform plugin may write messages of its own, which should not decide the result. The listener can read only after the sending slot has returned, so once it has the new position the line for that tick is probably printed as well, given that the existing test expects one on each tick. I also pick a target whose numbers have as many digits as those of the start position, so the test does not depend on any padding in the format.

The last gap is the bottom edge. The row for blue 5 beyond the bottom starts at (2800, 1500), as its comment says, so y is at the limit before the drag begins and the marker never travels down to it. I add a row for blue 1, dragged by (50, 1000) from (150, 100). Its y would be 1100 without a limit and has to stop at 425, which is 1500 in UWB units, while x moves freely to 200 and arrives as 700.

No new include is needed, because the listener header already brings in `uwbdata.h` with `UWB_TAG_COUNT`. The summary at the top of the file should mention the held marker, so that it still describes the contents. I keep the existing rows and their expectations as they are, and the number check stays in front of the drag.

@@ -1,6 +1,6 @@
 // Tagcaster's datagrams as a listener on the console's port receives them:
 // the start positions, the order of the tags, the tag 6 line, a marker
-// dragged beyond the edge, and sending while nobody listens.
+// held in mid-drag or dragged beyond the edge, and sending while nobody listens.
 #include "minimapitem.h"
 #include "simulatormarkers.h"
 #include "stdoutcapture.h"
@@ -113,6 +113,23 @@
         QVERIFY(lines.count(lines.first()) == lines.size() - 1);  // and nothing else
     }
 
+    void tagSixLineFollowsTheMarker()
+    {
+        QByteArray printed;
+        {
+            StdoutCapture capture;
+            openWindow();
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            // From (150, 100) to (100, 200).
+            release(pressAndMove(simulatorMarkers(*window).at(5), QPoint(-50, 100)));
+            QVERIFY(QTest::qWaitFor([&] { return listener->lastPosition(6) == QPoint(350, 705); }, kWaitMs));
+            printed = capture.text();
+        }
+        // Only the end counts: showing the window may bring messages of the platform before it.
+        QVERIFY(printed.endsWith("Pos[6] 350 ,705 ---- 100.000,200.000\n"));
+    }
+
     void markerDraggedBeyondTheEdgeStopsThere_data()
     {
         QTest::addColumn<int>("tag");
@@ -123,6 +140,8 @@
         // Starts at (2800, 1500). Moving 400 to the left takes off 400 * 3.5 = 1400, while y is
         // already at its limit and stays there.
         QTest::newRow("blue 5 beyond the bottom") << 10 << QPoint(-400, 300) << QPoint(1400, 1500);
+        // Starts inside the map, at scene (150, 100), so y really travels down to its limit.
+        QTest::newRow("blue 1 beyond the bottom from inside") << 6 << QPoint(50, 1000) << QPoint(700, 1500);
     }
 
     void markerDraggedBeyondTheEdgeStopsThere()
@@ -133,20 +152,11 @@
         openWindow();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        auto* view = window->findChild<QGraphicsView*>();
         MiniMapItem* marker = simulatorMarkers(*window).at(tag - 1);
         // Numbers restart with the second team: tag 3 has number 3, tag 10 has number 5.
         QCOMPARE(marker->number(), (tag - 1) % 5 + 1);
 
-        // The press lands on the marker's circle, a little off its centre.
-        const QPoint from = view->mapFromScene(marker->scenePos() + QPointF(-2, -2));
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-        // A move reports no changed button, but must carry the left one as held, or
-        // QGraphicsItem's own dragging ignores it.
-        QMouseEvent move(QEvent::MouseMove, from + dragBy, view->viewport()->mapToGlobal(from + dragBy),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(view->viewport(), &move);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, from + dragBy);
+        release(pressAndMove(marker, dragBy));
 
         // Drops the records from before the drag, so the range check covers what arrives from here
         // on, for all tags.
@@ -156,6 +166,41 @@
             QVERIFY(record.x >= 0 && record.x <= 2800);
             QVERIFY(record.y >= 0 && record.y <= 1500);
         }
+    }
+
+    void heldMarkerIsReportedBeforeTheRelease_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QPoint>("dragBy");
+        QTest::addColumn<QPoint>("uwb");
+        QTest::newRow("red 1 to 200, 100") << 1 << QPoint(200, 100) << QPoint(700, 352);
+        QTest::newRow("blue 5 to 200, 200") << 10 << QPoint(-600, -225) << QPoint(700, 705);
+    }
+
+    void heldMarkerIsReportedBeforeTheRelease()
+    {
+        QFETCH(int, tag);
+        QFETCH(QPoint, dragBy);
+        QFETCH(QPoint, uwb);
+        openWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Twenty records hold every tag, wherever in the order they begin.
+        QVERIFY(QTest::qWaitFor([&] { return listener->records.size() >= 20; }, kWaitMs));
+        QList<QPoint> expected;
+        for (int i = 1; i <= UWB_TAG_COUNT; ++i)
+            expected << listener->lastPosition(i);
+        expected[tag - 1] = uwb;
+
+        const QPoint pointer = pressAndMove(simulatorMarkers(*window).at(tag - 1), dragBy);
+        QVERIFY(QTest::qWaitFor([&] { return listener->lastPosition(tag) == uwb; }, kWaitMs));
+        release(pointer);
+
+        // The release leaves the marker there, and the other nine have not moved at all.
+        listener->clear();
+        QVERIFY(QTest::qWaitFor([&] { return listener->records.size() >= 20; }, kWaitMs));
+        for (const UWBData& record : listener->records)
+            QCOMPARE(QPoint(record.x, record.y), expected.at(record.tagId - 1));
     }
 
     // Nobody on the port: the sends fail quietly and go on.
@@ -198,6 +243,28 @@
 private:
     void openWindow() { window = std::make_unique<VIZIruzavovo>(); }
 
+    // Leaves the left button held and returns the pointer's place in the viewport, for release().
+    QPoint pressAndMove(MiniMapItem* marker, const QPoint& dragBy)
+    {
+        auto* view = window->findChild<QGraphicsView*>();
+        // The press lands on the marker's circle, a little off its centre.
+        const QPoint from = view->mapFromScene(marker->scenePos() + QPointF(-2, -2));
+        const QPoint to = from + dragBy;
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+        // A move reports no changed button, but must carry the left one as held, or
+        // QGraphicsItem's own dragging ignores it.
+        QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(view->viewport(), &move);
+        return to;
+    }
+
+    void release(const QPoint& pointer)
+    {
+        auto* view = window->findChild<QGraphicsView*>();
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pointer);
+    }
+
     // Declared before the window and therefore destroyed after it, the same order as in cleanup().
     std::unique_ptr<UwbListener> listener;
     std::unique_ptr<VIZIruzavovo> window;
